The Config dialog tests say they check its texts in each language, including a screen-reader name on each control. In fact the screen-reader test sets no language of its own, and its description check expects English. An accessible name or description left untranslated would pass, although a blind player would hear English in a translated game. The screen-reader names of the groups, their items, both buttons and the check box should be checked under the pseudo-translation as well. So should the descriptions of Cancel, OK and the check box, which in English should also match their tooltips.

The comment at the top promises the dialog's texts "in each language" and ends that promise with a screen-reader name on each control. ControlsCarryTheirNamesForScreenReaders does not keep it. It builds a TConfigForm without choosing a language, and its last check expects the description "Confirm changes", which is English. So the test only works while English is in place, and it says nothing about what a reader speaks in any other language.

The pseudo-translation test does not close that gap. It walks the strings returned by VisibleTexts and requires each to start with '[' and end with ']'. VisibleTexts is meant for what the window displays: labels, buttons, group box titles and the window's own title. In Qt, an accessible name or description can be set separately from the displayed text, and such a string lives beside the caption. A developer who sets one without tr() leaves the caption correctly translated, so the bracket check has nothing to complain about.

Take OK's description as an example. Suppose it is set as the plain literal "Confirm changes" while the tooltip goes through tr(). Today the English check passes, because the literal is exactly what it expects, and the bracket check passes too as long as the tooltip is bracketed. With the new check the form is built under en_XA and the description is read through QAccessible. It comes back as "Confirm changes", which does not start with '[', so the test fails. The same holds for a name: an accessible name fixed as "Cancel" fails, while "[Çàñçéļŵ]", the Cancel text in the en_XA row, passes.

There is a second, smaller fault in the closing lines. The comment says that the description is the same text as OK's tooltip, yet the check compares it only with a literal and never reads the tooltip. If the tooltip were reworded and a separately set description stayed behind, the comment would be false and the test would still pass. I want the comparison with toolTip() to be real, and I keep the literal as well, because two strings that are wrong in the same way would otherwise agree.

Cancel and the check box have hints too; the comment beside the count of 13 lists them. For those two I compare the description with the tooltip and require it to be non-empty, but I do not write their English wording into the test, since I would only be guessing it. The non-empty requirement matters, because an absent hint and an absent description would otherwise count as equal. Qt falls back to the tooltip when a widget has no description of its own, so these checks should hold for the dialog as it is, provided that its hints are ordinary tooltips, which they probably are.

For the names under another language I choose the pseudo-translation over German. A German check would need the expected wording of nine controls copied into the test, and a text such as "OK" may be spelled the same in both languages, so a missed translation could look correct. The brackets of en_XA give a rule that works for any string without knowing its content. The visible texts are already judged by that rule, so I move the condition into IsPseudoTranslated and let both tests share it; the existing check accepts and rejects exactly what it did before.

I considered comparing each accessible name with the control's visible caption in every language. That would forbid a name that is deliberately fuller than its caption, which is a legitimate use of accessible names. It would also have to deal with the '&' of mnemonics, which Qt strips from the names it derives. The bracket rule avoids both: a mnemonic inside the brackets leaves the first and last character alone.

The controls come from the form's public members. For the two TRadioGroup members I add the group itself and then its items up to Count(), so an item added later is checked without anyone remembering it here. Cancel, OK and the check box follow. I do not use findChildren over all widgets, because Qt may create helper widgets that have no reason to carry a name, and the test would then fail for something no player meets.

Reading the text goes through one helper, AccessibleText. If Qt offers no interface for a control, the helper records a failure with the class name and returns an empty string. An empty string does not pass the bracket rule either, so the loop simply goes on to the next control, and one run reports every control that is wrong.

The English test also has to state its language. TLanguage puts English back when it is destroyed, so the present order of tests works, but the expected texts are only right in English and the test should not depend on what ran before it. Installing "en" at its start makes that explicit. In the new test I assert that language.installed is "en_XA" before anything else, because a missing translation would otherwise show up as a long row of bracket failures that hide the cause.

The comment at the top has to change with this, since it should say which check runs in which language. Clipping is checked in each language of the table, the pseudo-translation now covers visible and screen-reader texts, and the exact names and the match between hints and descriptions are checked in English. I leave the dialog itself alone: this is about tests that claim more than they verify, and every existing check stays in place.

@@ -1,6 +1,7 @@
 /*
- * Checks the Config dialog's texts in each language: nothing clipped in any of them, every visible
- * text reached by the pseudo-translation, and a screen-reader name on each control.
+ * Checks the Config dialog's texts: nothing clipped in any language, the visible and the
+ * screen-reader texts reached by the pseudo-translation, and in English the right screen-reader
+ * name on each control and each hint given as its description.
  */
 #include "settings/Config.h"
 
@@ -14,6 +15,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,44 @@
     {"de", "Einstellungen", "Abbrechen"},
     {"en_XA", "[Çöñƒîĝŵ]", "[Çàñçéļŵ]"},
 };
+
+bool IsPseudoTranslated(const QString& text)
+{
+    return text.startsWith(u'[') && text.endsWith(u']');
+}
+
+// The controls a screen reader announces by name, each group before its items.
+std::vector<QWidget*> NamedControls(const TConfigForm& form)
+{
+    std::vector<QWidget*> controls;
+    for (TRadioGroup* group : {form.BlockStyleGroup, form.SoundGroup}) {
+        controls.push_back(group);
+        for (int i = 0; i < group->Count(); ++i) {
+            controls.push_back(group->Button(i));
+        }
+    }
+    controls.push_back(form.btCancel);
+    controls.push_back(form.btOK);
+    controls.push_back(form.cbLegibleBlocks);
+    return controls;
+}
+
+// The controls that explain themselves with a hint.
+std::vector<QWidget*> HintedControls(const TConfigForm& form)
+{
+    return {form.btCancel, form.btOK, form.cbLegibleBlocks};
+}
+
+// What a screen reader is told about the control. A control it cannot reach is a failure.
+QString AccessibleText(QWidget* control, QAccessible::Text kind)
+{
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(control);
+    if (accessible == nullptr) {
+        ADD_FAILURE() << control->metaObject()->className() << " has no accessible interface";
+        return QString();
+    }
+    return accessible->text(kind);
+}
 
 } // namespace
 
@@ -68,12 +109,32 @@
     // with its hint.
     EXPECT_GE(texts.size(), 13);
     for (const QString& text : texts) {
-        EXPECT_TRUE(text.startsWith(u'[') && text.endsWith(u']')) << text.toStdString();
+        EXPECT_TRUE(IsPseudoTranslated(text)) << text.toStdString();
+    }
+}
+
+// A name or description set apart from the visible text can miss its translation unseen.
+TEST(ConfigFormText, ThePseudoTranslationReachesScreenReaders)
+{
+    TLanguage language("en_XA");
+    ASSERT_EQ(language.installed, "en_XA");
+    TOptions options;
+    TConfigForm form(nullptr, options);
+    form.show();
+    for (QWidget* control : NamedControls(form)) {
+        const QString name = AccessibleText(control, QAccessible::Name);
+        EXPECT_TRUE(IsPseudoTranslated(name)) << control->metaObject()->className() << ": " << name.toStdString();
+    }
+    for (QWidget* control : HintedControls(form)) {
+        const QString description = AccessibleText(control, QAccessible::Description);
+        EXPECT_TRUE(IsPseudoTranslated(description)) << description.toStdString();
     }
 }
 
 TEST(ConfigFormText, ControlsCarryTheirNamesForScreenReaders)
 {
+    // The texts expected below are the English ones.
+    TLanguage language("en");
     TOptions options;
     TConfigForm form(nullptr, options);
     form.show();
@@ -96,6 +157,11 @@
         // reader.
         EXPECT_FALSE(accessible->state().invisible) << c.name;
     }
-    // The description is the same text as OK's tooltip.
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(form.btOK)->text(QAccessible::Description), "Confirm changes");
+    // The description is the same text as the control's tooltip.
+    for (QWidget* control : HintedControls(form)) {
+        const QString description = AccessibleText(control, QAccessible::Description);
+        EXPECT_FALSE(description.isEmpty()) << AccessibleText(control, QAccessible::Name).toStdString();
+        EXPECT_EQ(description, control->toolTip());
+    }
+    EXPECT_EQ(AccessibleText(form.btOK, QAccessible::Description), "Confirm changes");
 }
